The transfer engine tests should pin down what a plain buffer read leaves in the caller's memory when the unit does not answer cleanly. Two cases are wanted: a piece whose first attempts fail after already moving wrong data, and a last piece that arrives short. The caller must end up with the successful attempt's bytes, and zeros where nothing was sent, because stale bytes could pass for flash contents.

The short read-back loop ends each case by comparing the recorded failure with c.failure and then moves on. That settles what verification reports, but not what a caller of scsi_read_buffer finds in its own destination. The interface promises more: on GOOD, the bytes that the unit did not send read as zero, while on any other result the bytes of the destination are unspecified. Because the engine is meant to read straight into the caller's memory, a failed attempt can leave data there, and both halves of that promise matter to callers.

For the short read I extend the existing loop, since its handler already supplies the situation: the unit sends nothing past byte 39000 and reports the residual. After the failure comparison, a plain read of the same 40000 bytes goes into a destination prefilled with 0xEE. The expected result is the first 39000 bytes of written followed by 1000 zeros. Doing this last keeps the checks on verification independent of the extra read. A separate test would need a second copy of the same handler.

The retry case needs a test of its own, because the failing answers must carry data. A handler suits it better than a queue of answers, since it can compute the right bytes from the request's offset and length. For one chosen piece it answers twice with status 2 and a full piece of 0xAA, then with the proper bytes of the region. The loop picks first the piece at offset 0 and then the one at 16384, so damage to the piece after the retried one, or to the piece before it, shows up as well. Two failures stay within the three attempts that the engine should allow each piece, so the read has to return 0 after four commands.

Take byte 16384 of the 20000-byte read. The pattern gives 64 there. If the second piece fails twice, an engine that kept a failed attempt's data would leave 0xAA in that place, and one that never copied the retry would leave 0xEE. At present the loop contains no check that would tell these apart for a plain read; with the new test only 64 is accepted. In the short read, byte 39000 of the destination must be 0 in both cases of the table, including the one where 0x5A was written there, because the unit never sends that byte. A leftover 0xEE fails the comparison.

I keep to short answers that report their residual, since the promise about zeros is worded in terms of the residual. A driver that does not report it gives the engine nothing to act on, so I expect no particular bytes there. I also leave the contents after a read that fails for good unchecked, because the interface calls them unspecified. The engine itself should need no change: both expectations follow from its documented behaviour.

@@ -221,6 +221,34 @@
     const auto [result, out] = write(2, 40000);
     EXPECT_EQ(result, 2);
     EXPECT_EQ(out, "  0.0%" + back + " 40.9%");
+}
+
+// A failed attempt may already have moved data. Whatever it left in the destination, the piece ends
+// up with the bytes of the attempt that succeeded, and the other piece is not disturbed.
+TEST_F(TransferEngine, ARetriedReadHoldsTheBytesOfTheAttemptThatSucceeded) {
+    const bytes region = pattern(20000);
+    // The offset of the piece that fails twice: the first of the two pieces, then the second.
+    for (const std::uint32_t failing : {0u, 16384u}) {
+        SCOPED_TRACE(failing);
+        restart_script();
+        int failures_left = 2;
+        scripted::set_handler([&](const scripted::request& r) {
+            if (scripted::buffer_offset(r) == failing && failures_left > 0) {
+                --failures_left;
+                // A check condition that comes with a whole piece of wrong data.
+                auto answer = scripted::data(bytes(scripted::buffer_length(r), 0xAA));
+                answer.status = 2;
+                return answer;
+            }
+            const auto at = region.begin() + scripted::buffer_offset(r);
+            return scripted::data(bytes(at, at + scripted::buffer_length(r)));
+        });
+        bytes destination(20000, 0xEE);
+        EXPECT_EQ(scsi_read_buffer(context, &record, {2, 0x80, 0}, 20000, destination), 0);
+        // Two pieces and two retries.
+        EXPECT_EQ(pieces_sent().size(), 4u);
+        EXPECT_EQ(destination, region);
+    }
 }
 
 TEST_F(TransferEngine, ReadsArriveAtTheirPlaceInTheDestination) {
@@ -451,6 +479,13 @@
                       ? std::string()
                       : scsi_failure_description(failure),
                   c.failure);
+        // A plain read of the range follows the same rule: the 1000 bytes that do not arrive are
+        // zero in the destination, whatever it held before.
+        bytes destination(40000, 0xEE);
+        EXPECT_EQ(scsi_read_buffer(context, &record, {2, 0x80, 0}, 40000, destination), 0);
+        bytes expected(written.begin(), written.begin() + 39000);
+        expected.resize(40000);
+        EXPECT_EQ(destination, expected);
     }
 }
 
